The output divider search tests leave room for a wrong choice. The test of the low-speed divider claims that odd values above 1 are skipped even where one would give a smaller product. However, it checks just the parity and the oscillator window, so a larger even pair would also pass. Make it pin the chosen pair at each of its frequencies, and show where an odd divider would really have competed. Also cover a frequency whose oscillator falls just short of the lower window edge. Sentinel checks that fail in the no-solution test should name the frequency concerned.

The comment in LowSpeedDividerIsOneOrEven makes a strong claim: odd values above 1 are never tried, even where one would give a smaller product. The loop beneath it checks much less. It asserts that the search succeeds, that NC1_LS is 1 or even, and that fosc lies between 4850 and 5670. Nothing there looks at N1_HS or at the size of the product, and nothing shows that an odd divider could have won at any of the six frequencies.

The 1.0f argument shows the hole. The window allows N1 from 4850 to 5670. The product 4850 is reachable as 10 x 485, but 485 is odd. None of the products from 4850 to 4857 factors into an N1_HS from 6 to 11 and an even NC1_LS, so the right answer is 7 x 694 = 4858. If the search returned 6 x 900 instead, fosc would be 5400 and NC1_LS would be even, so the present loop would pass. With the expected pair written down, N1_HS 6 against 7 and NC1_LS 900 against 694 both fail.

I want literal expected pairs, in the same table style that the first test already uses for its cases. The alternative is a small reference search inside the test that walks the products upward and compares. That would repeat the logic under test, and a misreading of the rule could then sit in both places unnoticed. A handful of pairs that can be checked by hand is easier to trust. The parity and window checks stay, because they state the rule directly and cost nothing.

Each row also carries the odd pair that a search without the parity rule would pick, or zeros where there is none. The test multiplies that pair out, confirms that its oscillator is inside the window, and confirms that its product is no larger than plan.N1. This keeps the comment honest: if someone later swaps in a frequency with no odd competitor but still names one, the test says so. Among the present arguments, the odd pair is strictly smaller just at 1.0f. At 300.0f, 123.4f and 0.05f it ties on the product and has the smaller N1_HS, as with 6 x 3 against 9 x 2. I therefore include 180.0f as a second strict case with small numbers: 9 x 3 = 27 gives 4860 MHz, but the search has to take 7 x 4 = 28, which gives 5040 MHz. The comment needs to tell these two situations apart. For 808.0f and 700.0f the answer is 7 x 1 and no odd value above 1 competes.

Rounding deserves a thought, since the arguments are floats widened to double. 0.05f is slightly above 0.05, so 97000 times it is about 4850.00007 and stays inside the window, while 96999 falls below it. The odd pair 8 x 12125 and the expected 10 x 9700 both have the product 97000. At 1.0f the odd product lands exactly on 4850, and the inclusive comparison accepts it.

The table in the first test has both edges as inside cases, but those two rows alone would still pass if the lower bound were slightly too loose. A request of 606.125 MHz covers that: 8 x 1 gives 4849 MHz, which is outside, so the search must move on to 9 x 1 and 5455.125 MHz. Both products are exact in a double, so the strict comparison of fosc is safe.

In the no-solution test, the check of the return value streams requested, but the checks of N1_HS, NC1_LS, N1 and fosc do not. Since the loop runs more than one frequency, a failing sentinel does not say which one caused it. Streaming requested there as well fixes that, and the expected values 999, 99999, 99899001 and -1.0 stay as they are. All of this concerns the tests alone, so the solver needs no change, and each new expectation follows from the smallest-product rule that the search already documents.

@@ -22,6 +22,8 @@
       // Exactly on the lower and on the upper edge counts as inside.
       {606.25, 8, 1, 4850.0},
       {945.0, 6, 1, 5670.0},
+      // 8 x 1 gives 4849 MHz, just below the lower edge, so the next product is taken.
+      {606.125, 9, 1, 5455.125},
   };
   for (const auto& c : cases) {
     divider_plan plan = plan_for(c.requested);
@@ -39,10 +41,10 @@
     divider_plan plan = plan_for(requested);
     double fosc = -1.0;
     EXPECT_EQ(search_output_dividers(plan, fosc), 1) << requested;
-    EXPECT_EQ(plan.N1_HS, 999u);
-    EXPECT_EQ(plan.NC1_LS, 99999u);
-    EXPECT_EQ(plan.N1, 99899001u);
-    EXPECT_EQ(fosc, -1.0);
+    EXPECT_EQ(plan.N1_HS, 999u) << requested;
+    EXPECT_EQ(plan.NC1_LS, 99999u) << requested;
+    EXPECT_EQ(plan.N1, 99899001u) << requested;
+    EXPECT_EQ(fosc, -1.0) << requested;
     // The message the text layer makes of it: F in 13 columns with ten decimals.
     char message[MAX_FORMATTED_LENGTH];
     EXPECT_EQ(std::string(message, format_message(PLLCFG_NO_N1_SOLUTION, requested, message)),
@@ -52,14 +54,38 @@
 }
 
 TEST(SearchOutputDividers, LowSpeedDividerIsOneOrEven) {
-  // Odd values above 1 are never tried, even where one would give a smaller product.
-  for (float argument : {808.0f, 700.0f, 300.0f, 123.4f, 1.0f, 0.05f}) {
-    divider_plan plan = plan_for(argument);
+  // Odd values above 1 are never tried, even where one would give a smaller product (180
+  // and 1 MHz) or the same product with a smaller N1_HS (300, 123.4 and 0.05 MHz). The
+  // odd pair is 0, 0 where none competes.
+  static const struct {
+    float argument;
+    std::uint32_t n1_hs, nc1_ls;
+    std::uint32_t odd_n1_hs, odd_nc1_ls;
+  } cases[] = {
+      {808.0f, 7, 1, 0, 0},
+      {700.0f, 7, 1, 0, 0},
+      {300.0f, 9, 2, 6, 3},
+      {180.0f, 7, 4, 9, 3},
+      {123.4f, 10, 4, 8, 5},
+      {1.0f, 7, 694, 10, 485},
+      {0.05f, 10, 9700, 8, 12125},
+  };
+  for (const auto& c : cases) {
+    divider_plan plan = plan_for(c.argument);
     double fosc = 0.0;
-    ASSERT_EQ(search_output_dividers(plan, fosc), 0);
-    EXPECT_TRUE(plan.NC1_LS == 1 || plan.NC1_LS % 2 == 0) << argument << " " << plan.NC1_LS;
-    EXPECT_GE(fosc, 4850.0);
-    EXPECT_LE(fosc, 5670.0);
+    ASSERT_EQ(search_output_dividers(plan, fosc), 0) << c.argument;
+    EXPECT_EQ(plan.N1_HS, c.n1_hs) << c.argument;
+    EXPECT_EQ(plan.NC1_LS, c.nc1_ls) << c.argument;
+    EXPECT_TRUE(plan.NC1_LS == 1 || plan.NC1_LS % 2 == 0) << c.argument << " " << plan.NC1_LS;
+    EXPECT_GE(fosc, 4850.0) << c.argument;
+    EXPECT_LE(fosc, 5670.0) << c.argument;
+    if (c.odd_n1_hs == 0) continue;
+    // The odd pair really competes: inside the window, with a product no larger.
+    const std::uint32_t odd_n1 = c.odd_n1_hs * c.odd_nc1_ls;
+    const double odd_fosc = static_cast<double>(c.argument) * odd_n1;
+    EXPECT_GE(odd_fosc, 4850.0) << c.argument;
+    EXPECT_LE(odd_fosc, 5670.0) << c.argument;
+    EXPECT_LE(odd_n1, plan.N1) << c.argument;
   }
 }
 
